In the trimmer, a picture can only be positioned in its well by dragging it with the mouse, so landing on an exact pixel is fiddly and keyboard users cannot position a picture. After a picture is loaded into a well or the well is pressed, the arrow keys should move that picture by one pixel, or by ten with Shift. Return must still press the default button.

The window's keyPressEvent gives meaning to Return and Enter without modifiers and passes every other key to QMainWindow::keyPressEvent. An arrow key that reaches the window therefore moves no picture. Neither press nor loadInto gives the well the keyboard focus: both check the well's radio button, and press also records lastX and lastY for the drag. The focus probably stays on a button, and Qt's buttons use arrow keys themselves to move the focus or the radio selection, so handling the arrows in the window is not enough. The well has to hold the focus first.

I call setFocus on the well's canvas in both press and loadInto. QWidget::setFocus works whatever the focus policy is, so the wells need no new policy and do not become extra Tab stops. Canvas declares no key handling of its own, so an arrow key it receives is ignored there and goes up to the window. Doing this in loadInto as well as in press matters for someone who opens a picture from the keyboard, because the picture can then be moved without touching the mouse. Both functions already check the matching radio button, so that button shows which well the arrows act on. The visible side effect is that loading a picture or pressing a well takes the focus away from whichever control had it.

In keyPressEvent I choose the well by comparing focusWidget() with Canvas1 and Canvas2. I could go by the checked radio button instead, but then arrows arriving from elsewhere in the window could shift a picture unexpectedly. The new offsets come from trimmer::panned with a pressed position of 0, which adds the step and keeps the same wrapping at the ends of the 32-bit range as a drag. The picture moves in the direction of the arrow, just as it follows the pointer.

Suppose the masthead well has the focus and its picture stands at mastLeft -100. Today Left goes to QMainWindow::keyPressEvent and mastLeft stays -100. With the change, Left gives -101 and Shift+Left gives -110, while mastTop keeps its value. Keypad arrows count too, because KeypadModifier is masked out for the Shift check as it is for plain. With Ctrl or Alt held, or with no picture in the well, the key goes on to QMainWindow as before. An arrow pressed in the middle of a drag shifts the stored offset that the drag builds on, so the two movements add up.

Return is still tested first, so it clicks PushButton2 even when a well has the focus. A test should load a picture, send the four arrows with and without Shift, and check both offsets. It should also check that the other well's offsets do not change, that an empty well keeps its offsets, and that Return still closes the window after a well has been pressed.

@@ -266,6 +266,8 @@
     if (m_dragged == well.canvas)
         m_dragged = nullptr;
     well.radio->setChecked(true);
+    // The arrow keys move the new picture at once.
+    well.canvas->setFocus();
     well.canvas->update();
 }
 
@@ -287,6 +289,7 @@
 bool mediapal::press(Well well, int x, int y)
 {
     well.radio->setChecked(true);
+    well.canvas->setFocus();
     lastX = x;
     lastY = y;
     m_dragged = well.canvas;
@@ -411,5 +414,37 @@
         event->accept();
         return;
     }
+    // The arrow keys move the picture of the well that has the focus: one
+    // pixel a press, ten with Shift.
+    const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+    const bool onMasthead = focusWidget() == Canvas1;
+    if ((plain || shifted) && (onMasthead || focusWidget() == Canvas2)) {
+        const int pixels = shifted ? 10 : 1;
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step.setX(-pixels);
+            break;
+        case Qt::Key_Right:
+            step.setX(pixels);
+            break;
+        case Qt::Key_Up:
+            step.setY(-pixels);
+            break;
+        case Qt::Key_Down:
+            step.setY(pixels);
+            break;
+        default:
+            break;
+        }
+        Well well = onMasthead ? masthead() : entryImage();
+        if (well.picture && !step.isNull()) {
+            well.left = trimmer::panned(well.left, 0, step.x());
+            well.top = trimmer::panned(well.top, 0, step.y());
+            well.canvas->update();
+            event->accept();
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
